Several worker step functions rely on rules that nothing verifies. Mismatched elite bounds or cells, quotas that miss the width, a member index outside the population, a repeated rank position or an unknown hint tag either pass silently into the search or cause reads past a vector's end. We want an opt-in build option, `REFINED_CHECK_STEPS`, under which breaking one of these rules stops the program and prints to stderr the step and the offending values. Without the option, results must stay as they are, so ordinary builds do not pay for the diagnosis.

The functions in this source are small arithmetic steps, and several of them depend on rules that their code does not verify. The clearest case is `elite_cells_apart`. Its comment says that `y` must be at least as long as `x`, and the loop then indexes `y[i]` for every `i` below `x.size()`. If a caller gets this wrong, nothing says so.

Two inputs show the two ways it fails. With `x = {1, 2, 3}` and `y = {1, 5}`, the loop reads `y[2]`, which is past the end, so the behaviour is undefined. With `x = {1, 2}` and `y = {1, 5, 7}`, the loop returns 0 + 3 = 3 and ignores the last level of `y`. The second case is harder to find, because 3 looks like a perfectly good distance.

The other steps have the same weakness. `elite_level` takes `lo` and `hi` from `b.min[i]` and `b.max[i]` without comparing them or looking at the vector sizes. `elite_bounds_take` compares the key's length with `dims`, but not the lengths of `min` and `max`, which it then indexes. `rank_order` copies each `r.pos` into the result, so a position given twice means that one move is listed twice. `book_hint` compares `h.tag` with `kFlagged` only, so a tag of 2 is booked just like an unflagged hint, although `LearningHint` documents only `kPresent` and `kFlagged`.

These mistakes do not crash reliably. They shift a search result slightly, and in a randomised search that is very hard to trace back to its origin. What I want is a mode in which the first broken rule ends the program at the step that sees it, with the values in the message.

It has to be opt-in. The checks sit in functions that are probably called very often, and the one for rank positions copies and sorts a vector. I therefore add a macro, `REFINED_CHECK_STEPS`, which defaults to 0 and feeds a `constexpr bool`. Each check keeps its whole body inside `if constexpr (kCheckSteps)`, so the default build still compiles the check code but executes none of it. That way the checks cannot rot unnoticed while the option is off.

Plain `assert` is the obvious alternative, and I decide against it. It follows `NDEBUG`, so every debug build would get the checks whether anyone asked for them or not, and an optimised build could not have them without also enabling all other assertions. An independent switch also allows checking an optimised build, where long searches are practical.

Throwing is the other alternative, and it fails for a reason specific to this engine. The run entry catches whatever a worker throws and reports a general text such as "refined worker panicked", so the description of the broken rule would be lost. Returning an error would change signatures that other files call. The helper therefore writes its line to stderr and calls `std::abort`. It builds the complete line first and writes it with a single `std::fputs`, because workers can run on several threads and two failures should not interleave their text.

For cells I require equal sizes rather than only a `y` that is long enough. The declaration already speaks of two cells of the same size, and `choose_elite_partner` takes both of its cells from the same archive's bounds. With the option on, both of my example inputs stop the program: the first reports cells of 3 and 2 levels, the second cells of 2 and 3 levels. With the option off, the second still gives 3. The comment above the function should state the equal-size rule as well, because the weaker wording would contradict the check.

The bounds check serves both elite functions, so it takes the step's name as an argument. It first compares the sizes of `min` and `max` with `dims`, then checks that the component is below `dims`, and only then reads the component to see that the minimum does not exceed the maximum. This order matters, since a check that indexed first could itself read past the end. Equal minimum and maximum must pass, because `elite_level` handles a dimension that has not varied yet.

The quota check differs from the others, because it tests a result instead of an input. `selection_quotas` adds whole cycles and then a remainder from `pattern`, and the sum of the five quotas should equal `width`. No caller can break this today, but a later change to either slot table could. The sum needs no saturating arithmetic, because the quotas of a correct split add up to `width`, which fits in a `u64`.

For `kick_member_base` the rule is that `i` names a member of the population. The early return covers a `population` of 0 or 1, and I do not want to reject index 0 for an empty population, since the function deliberately answers there. The bound is therefore `std::max<u64>(k.population, 1)`, which allows index 0 in both cases and rejects index 1. `MemberKick` passes the index with which it also reads the population, so a regular kick round should satisfy this.

In `rank_order` I check the finished `order` rather than the entries. It holds the same positions as plain `std::size_t` values, so the helper needs to know nothing about `RankEntry`. It sorts a copy and looks for equal neighbours, which leaves the returned order untouched. An order of {2, 0, 2} is returned as it is today, and under the option it stops with a message that names position 2. An empty order passes.

For the hint tag, I place the check directly before the first comparison with `kFlagged`. A few counters are already incremented by then, but that does not matter when the program is about to end. The tag is a `u8`, and `std::to_string` promotes it to `int`, so it prints as a number. The helpers live in an unnamed namespace and the macro affects only this source, so translation units built with different settings cannot disagree about a shared definition.

Tests should pin down both modes. The existing suite, built without the option, should pass unchanged, since the default path computes what it computes now. A second build with `REFINED_CHECK_STEPS=1` should run the same suite, which would show whether the engine itself breaks any of these rules; that still has to be checked. In that build, death tests can cover unequal cells, a minimum above its maximum, an index equal to the population, a repeated position and a tag of 2. The cases that must pass are equally worth pinning: index 0 with an empty population, equal bounds, and quotas for widths such as 0, 2, 5 and 20.

@@ -4,10 +4,107 @@
 // strengths, member budgets and slot strengths, the order of ranked moves,
 // band limits for the batches, settling's phase and hint booking, the
 // observations of a new best, error names and display, worker seeds and the
-// choice of schedule.
+// choice of schedule. A build option adds checks of the rules these steps
+// rely on.
 #include "refined_engine/run.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define REFINED_CHECK_STEPS as 1 to check the rules that the steps below rely on. A
+// broken rule then ends the program with a line on stderr that names the step and the values. The
+// default, 0, checks nothing. The option concerns this source alone.
+#ifndef REFINED_CHECK_STEPS
+#define REFINED_CHECK_STEPS 0
+#endif
+
 namespace nesting::refined {
+
+// ---- Optional checks ----
+namespace {
+
+constexpr bool kCheckSteps = REFINED_CHECK_STEPS != 0;
+
+// Reports a broken rule and ends the program. An exception would not do: the run replaces whatever
+// a worker throws by a general failure text, and the broken rule would be lost.
+[[noreturn, maybe_unused]] void step_check_failed(const char* step, const std::string& what) {
+  std::string line = "refined engine check failed in ";
+  line += step;
+  line += ": ";
+  line += what;
+  line += '\n';
+  // One call for the whole line, so that workers failing at the same time do not mix their texts.
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Component i lies within the bounds, and its minimum does not exceed its maximum. The sizes are
+// compared first, since the last comparison indexes both vectors.
+void check_elite_component(const char* step, const EliteBounds& b, std::size_t i) {
+  if constexpr (kCheckSteps) {
+    if (b.min.size() != b.dims || b.max.size() != b.dims)
+      step_check_failed(step, "bounds of " + std::to_string(b.dims) + " dimensions hold " +
+                                  std::to_string(b.min.size()) + " minima and " +
+                                  std::to_string(b.max.size()) + " maxima");
+    if (i >= b.dims)
+      step_check_failed(step, "component " + std::to_string(i) + " of bounds with " +
+                                  std::to_string(b.dims) + " dimensions");
+    if (b.min[i] > b.max[i])
+      step_check_failed(step, "component " + std::to_string(i) + " has minimum " +
+                                  std::to_string(b.min[i]) + " above maximum " +
+                                  std::to_string(b.max[i]));
+  }
+}
+
+// Two cells can be compared only level by level.
+void check_cell_sizes(const std::vector<u64>& x, const std::vector<u64>& y) {
+  if constexpr (kCheckSteps) {
+    if (x.size() != y.size())
+      step_check_failed("elite_cells_apart", "cells of " + std::to_string(x.size()) + " and " +
+                                                 std::to_string(y.size()) + " levels");
+  }
+}
+
+// The quotas hand out the width exactly.
+void check_quota_sum(const std::array<u64, 5>& quotas, u64 width) {
+  if constexpr (kCheckSteps) {
+    u64 sum = 0;
+    for (u64 quota : quotas) sum += quota;
+    if (sum != width)
+      step_check_failed("selection_quotas", "quotas for width " + std::to_string(width) +
+                                                " add up to " + std::to_string(sum));
+  }
+}
+
+// The index names a member; index 0 is allowed for an empty population too.
+void check_member_index(const KickRound& k, u64 i) {
+  if constexpr (kCheckSteps) {
+    if (i >= std::max<u64>(k.population, 1))
+      step_check_failed("kick_member_base", "member " + std::to_string(i) + " of a population of " +
+                                                std::to_string(k.population));
+  }
+}
+
+// No position is listed twice. Works on a sorted copy, so the order itself stays as it is.
+void check_rank_positions(const std::vector<std::size_t>& order) {
+  if constexpr (kCheckSteps) {
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      step_check_failed("rank_order", "position " + std::to_string(*twice) + " is listed more than once");
+  }
+}
+
+// A hint is either present or flagged; an absent one never reaches the booking.
+void check_hint_tag(const LearningHint& h) {
+  if constexpr (kCheckSteps) {
+    if (h.tag != LearningHint::kPresent && h.tag != LearningHint::kFlagged)
+      step_check_failed("book_hint", "unknown hint tag " + std::to_string(h.tag));
+  }
+}
+
+}  // namespace
 
 // ---- Elite archive ----
 void elite_bounds_take(std::optional<EliteBounds>& bounds, const std::vector<i64>& key) {
@@ -22,6 +119,7 @@
   // end.
   if (key.size() != bounds->dims) return;
   for (std::size_t i = 0; i < key.size(); ++i) {
+    check_elite_component("elite_bounds_take", *bounds, i);
     bounds->min[i] = std::min(bounds->min[i], key[i]);
     bounds->max[i] = std::max(bounds->max[i], key[i]);
   }
@@ -31,6 +129,7 @@
 // 3, 200 gives 7, and 250 gives 10, clamped to 7. The 128-bit arithmetic matters because hi - lo
 // can exceed the i64 range.
 u64 elite_level(const EliteBounds& b, std::size_t i, i64 value) {
+  check_elite_component("elite_level", b, i);
   const i128 lo = b.min[i];
   const i128 hi = b.max[i];
   // A dimension that has not varied yet would divide by zero below.
@@ -49,10 +148,12 @@
   return levels;
 }
 
-// Sums the level differences over all dimensions: {0, 7} and {3, 5} are 3 + 2 = 5 apart. y must be
-// at least as long as x. The smaller level is subtracted from the larger because the type is
+// Sums the level differences over all dimensions: {0, 7} and {3, 5} are 3 + 2 = 5 apart. Both cells
+// must have the same size: a shorter y would be read past its end, and the extra levels of a longer
+// one would be ignored. The smaller level is subtracted from the larger because the type is
 // unsigned.
 u64 elite_cells_apart(const std::vector<u64>& x, const std::vector<u64>& y) {
+  check_cell_sizes(x, y);
   u64 d = 0;
   for (std::size_t i = 0; i < x.size(); ++i) d += x[i] > y[i] ? x[i] - y[i] : y[i] - x[i];
   return d;
@@ -79,6 +180,7 @@
     for (std::size_t v : pattern) q[v] = saturating_add(q[v], cycles);
     for (u64 j = 0; j < extra % 7; ++j) q[pattern[j]] += 1;
   }
+  check_quota_sum(q, width);
   return q;
 }
 
@@ -99,6 +201,7 @@
 
 // ---- Kick rounds ----
 u64 kick_member_base(const KickRound& k, u64 i) {
+  check_member_index(k, i);
   // This also keeps the division below from dividing by zero.
   if (k.population <= 1) return saturating_add(k.base, 1);
   // Strength grows with the index across the spread. With population 9, spread 8, base 2 and i =
@@ -155,6 +258,7 @@
   std::vector<std::size_t> order;
   order.reserve(e.size());
   for (const RankEntry& r : e) order.push_back(r.pos);
+  check_rank_positions(order);
   return order;
 }
 
@@ -205,6 +309,8 @@
   s.hint_recent_count += 1;
   s.hint_recent_start_improved += sb;
   s.hint_recent_improved += cb;
+  // Any tag other than kFlagged is booked as unflagged from here on.
+  check_hint_tag(h);
   if (h.tag == LearningHint::kFlagged) {
     s.hint_recent_flagged += 1;
     s.hint_recent_flagged_improved += cb;
